Several workbook writer checks see only part of the cell they mean to check. The hostile text `=cmd|' /C calc'!A0` is compared only up to its first bar, the two-decimal number format is compared by its first eight characters, and wrapping is found by searching the whole dumped cell. Damage beyond those points would go unnoticed. I want these checks to compare the complete value, format or wrap setting, even when a text contains bars. Stacked headers and memo cells should also have their texts and wrapping checked, not just the row heights they cause.

A cell read back from the workbook arrives as one string: the value, then eleven format fields, all separated by bars. The order is value, number format, font, size, bold, underline, alignment, wrap and four borders. `WorkbookDump` offers the whole string through `Cell` and the value through `Value`, which stops at the first bar. That is enough for most cells, but it fails for a text that contains a bar.

The hostile-values case shows the gap most clearly. The cell B4 is meant to hold `=cmd|' /C calc'!A0`, and the expected entry is only `s:"=cmd`, without even a closing quote. `book.Value("B4")` gives `s:"=cmd`, so the comparison passes. If the writer dropped or changed everything after the bar, the result would be the same, and the present comment admits as much. This is a weak spot in a test whose purpose is to show that awkward texts are written as they read.

The number-format checks have a smaller version of the problem. For B2 the test takes eight characters after the first bar and compares them with `#,##0.00`. A format of `#,##0.00;-0` yields the same eight characters and passes. The C2 check avoids this by taking two characters and expecting `0|`, so it is already exact, but it needs a comment to explain the trick. Both checks would read better if they named the field they want.

For wrapping, the test searches the dumped cell for `|w1|`. That search covers the value as well as the format fields, so a text that happens to contain `|w1|` would satisfy it. No present text does, but the check should look at the wrap field itself.

I add a small enumeration, `CellPart`, that lists the twelve parts in the order of the dump, and a function, `Part`, that returns one of them whole. It takes the format fields off the end of the string, one bar at a time, and whatever is left after eleven of them is the value. Counting from the end is what makes it work for texts with bars: a value may hold any number of them, while the format fields used here hold none. Splitting from the front with `SplitBars` would put the second half of B4 where the number format belongs.

With `Part`, asking for `CellPart::Value` of B4 gives `s:"=cmd|' /C calc'!A0"`, closing quote included, and asking for `CellPart::Format` gives `@` instead of a piece of the text. For B2 the format part is everything between the bar after `n:1200.5` and the bar before the font, so `#,##0.00;-0` would now fail. The table of hostile values can then use plain equality for every entry. The long text, the text with replacement characters and the text with a line feed were already written with their closing quotes, so their expected strings stay as they are.

I could instead change `Value` in `WorkbookDump`, but that belongs to a shared support header, and other tests probably depend on it. A local function keeps the change with the checks that need it. The existing uses of `Value` on simple cells remain correct, so I leave them alone.

A missing cell needs a defined answer. `Cell` returns `(no cell)` for an address it does not know, and that string has no bar. `Part` returns it unchanged whichever part is asked for, so a failing check prints something understandable. Since `Part` now carries several checks, it deserves a short test of its own on a hand-made dump. The value there is `s:"a|w1|b"` and the wrap field is `w0`, which is exactly the combination that the substring search would misread.

Two other cases gain checks that their inputs already support. In the stacked-column test, the header and both data cells of column B hold line feeds, and the sink's contract says that a text holding a line feed wraps. I check the header text, and `w1` on B1, B2 and B3, with A2 as the unwrapped contrast. In the font test, the memo cell is judged only by its height. The loader drops the memo marker and turns the remaining grave accents into line feeds, so A5 should read `s:"one\ntwo\nthree"` and wrap, for each of the fonts.

One assumption still has to be checked: the script that dumps the workbook must print a bar inside a text as it is. The present expectation for B4, which ends just before the bar, suggests that it does. If it replaced bars, the new comparison for B4 would fail at once and show it. No check gets weaker: the B2 format and text checks in the stacked column become two exact comparisons of the same content, and the line-feed check on E4 now reads the wrap field directly.

@@ -27,6 +27,37 @@
 // The environment is registered during static initialisation, so the GUI application exists before
 // any test runs, including the tests that measure with installed fonts.
 const auto* const kApplication = testing::AddGlobalTestEnvironment(new QtTestApplication<QGuiApplication>);
+
+// The parts of a dumped cell, in the order WorkbookDump::Cells gives them.
+enum class CellPart { Value, Format, Font, Size, Bold, Underline, Align, Wrap, Left, Right, Top, Bottom };
+
+// One whole part of a cell; "(no cell)" for a cell the sheet does not have. The parts are taken off
+// the end, since a text value may hold bars of its own and the parts after it hold none.
+std::string Part(const WorkbookDump& book, const std::string& address, CellPart part)
+{
+    std::string rest = book.Cell(address);
+    for (int last = static_cast<int>(CellPart::Bottom); last > static_cast<int>(CellPart::Value); --last) {
+        const std::size_t bar = rest.rfind('|');
+        if (bar == std::string::npos)
+            return rest;
+        if (last == static_cast<int>(part))
+            return rest.substr(bar + 1);
+        rest.resize(bar);
+    }
+    return rest;
+}
+
+// The value looks as if it held a wrap field; the cell's own one says otherwise.
+TEST(CellPartTest, BarsInAValueStayInTheValue)
+{
+    WorkbookDump book;
+    book.Cells["A1"] = "s:\"a|w1|b\"|@|Arial|10|b0|u0|left|w0|hair|-|-|thin";
+    EXPECT_EQ(Part(book, "A1", CellPart::Value), "s:\"a|w1|b\"");
+    EXPECT_EQ(Part(book, "A1", CellPart::Format), "@");
+    EXPECT_EQ(Part(book, "A1", CellPart::Wrap), "w0");
+    EXPECT_EQ(Part(book, "A1", CellPart::Bottom), "thin");
+    EXPECT_EQ(Part(book, "B1", CellPart::Wrap), "(no cell)");
+}
 
 class WorkbookWriterTest : public testing::Test {
 protected:
@@ -137,11 +168,9 @@
     EXPECT_EQ(book.Cell("A1"), "s:\"2002\"|@|Arial|10|b0|u0|center|w0|hair|hair|-|-") << "the header stays text";
     EXPECT_EQ(book.Cell("A2"), "n:1200|#,##0|Arial|10|b0|u0|right|w0|hair|hair|-|-");
     EXPECT_EQ(book.Value("B2"), "n:1200.5");
-    EXPECT_EQ(book.Cell("B2").substr(book.Cell("B2").find('|') + 1, 8), "#,##0.00");
+    EXPECT_EQ(Part(book, "B2", CellPart::Format), "#,##0.00");
     EXPECT_EQ(book.Value("C2"), "n:-12");
-    // Only the format's two characters up to the separator are compared, so the format must be
-    // exactly "0".
-    EXPECT_EQ(book.Cell("C2").substr(book.Cell("C2").find('|') + 1, 2), "0|");
+    EXPECT_EQ(Part(book, "C2", CellPart::Format), "0");
     EXPECT_EQ(book.Cell("D2"), "-:-|@|Arial|10|b0|u0|left|w0|hair|hair|-|-") << "a blank-zero mask is a text column";
     EXPECT_EQ(book.Cell("E2"), "s:\"r\"|@|Arial|10|b0|u0|right|w0|hair|hair|-|-");
     EXPECT_EQ(book.Cell("F2"), "s:\"c\"|@|Arial|10|b0|u0|center|w0|hair|hair|-|-");
@@ -195,23 +224,25 @@
         const char* cell;
         std::string value;
     };
-    // Only a prefix of each value is compared, so B4 is checked only as far as "=cmd" and the long
-    // text only up to its 32767 characters.
+    // Each value is compared whole, with the bar that B4 holds; of the long text a cell keeps the
+    // first 32767 characters.
     const Case cases[] = {
         {"A4", "s:\"" + std::string(32767, 'x') + "\""},
-        {"B4", "s:\"=cmd"},
+        {"B4", "s:\"=cmd|' /C calc'!A0\""},
         {"D4", "s:\"\xEF\xBF\xBD" "A\xEF\xBF\xBD\""},
         {"E4", "s:\"한\\nx\""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(book.Value(c.cell).substr(0, c.value.size()), c.value) << c.cell;
+        EXPECT_EQ(Part(book, c.cell, CellPart::Value), c.value) << c.cell;
+    EXPECT_EQ(Part(book, "B4", CellPart::Format), "@") << "a text that looks like a formula is in a text cell";
     // Exactly one text was cut: the long one, at row 4, column 1, under the title rows and the
     // header.
     EXPECT_EQ(cutTexts_, 1);
     EXPECT_THAT(firstCut_, HasSubstr("row 4, column 1"));
     // openpyxl leaves escapes in inline texts alone, so the file itself shows the escaped underscore.
     EXPECT_THAT(book.Xml, HasSubstr("_x005F_x0041_ _x005F_X004a_"));
-    EXPECT_THAT(book.Cell("E4"), HasSubstr("|w1|")) << "a line feed wraps";
+    EXPECT_EQ(Part(book, "E4", CellPart::Wrap), "w1") << "a line feed wraps";
+    EXPECT_EQ(Part(book, "B4", CellPart::Wrap), "w0") << "a text of one line does not";
     // Sheet names: forbidden characters made "_", 31 characters.
     EXPECT_EQ(book.Sheets.at(0), "1.Q1_a__b_c_d_e_f'ggggggggggggg");
     // The 9999999-pixel column ends at 255 characters, 1790 pixels.
@@ -253,6 +284,9 @@
         ASSERT_TRUE(book.Heights.contains(1) && book.Heights.contains(5)) << font.Name;
         EXPECT_GE(book.Heights.at(1), titleLine * points) << "the title";
         EXPECT_GE(book.Heights.at(5), 3 * gridLine * points) << "three lines of a memo";
+        // The memo marker is gone and the lines it announced are left.
+        EXPECT_EQ(Part(book, "A5", CellPart::Value), "s:\"one\\ntwo\\nthree\"") << font.Name;
+        EXPECT_EQ(Part(book, "A5", CellPart::Wrap), "w1") << font.Name;
         const double defaultRow = 15;
         // Row 4 may have no height of its own and then has the default of 15 points, which must
         // still be enough for one line of the font.
@@ -270,8 +304,12 @@
           "<CELLALIGNS>^1^1^1^1^3", "CODE^NAME`CITY`STATE^^^AMOUNT^36", "A01^Kim`Seoul`KR^^^1,200^36",
           "A02^Lee``^^^900^36", "<END>"});
     const WorkbookDump book = Written();
-    EXPECT_THAT(book.Cell("B2"), testing::StartsWith("s:\"Kim\\nSeoul\\nKR\"|@|"));
-    EXPECT_THAT(book.Cell("B2"), HasSubstr("|w1|"));
+    EXPECT_EQ(Part(book, "B1", CellPart::Value), "s:\"NAME\\nCITY\\nSTATE\"");
+    EXPECT_EQ(Part(book, "B2", CellPart::Value), "s:\"Kim\\nSeoul\\nKR\"");
+    EXPECT_EQ(Part(book, "B2", CellPart::Format), "@");
+    for (const char* cell : {"B1", "B2", "B3"})
+        EXPECT_EQ(Part(book, cell, CellPart::Wrap), "w1") << cell;
+    EXPECT_EQ(Part(book, "A2", CellPart::Wrap), "w0") << "one line beside the stacked column";
     // Empty lines are kept: "Lee``" gives two line feeds.
     EXPECT_EQ(book.Value("B3"), "s:\"Lee\\n\\n\"");
     for (const char* cell : {"C1", "D1", "C2", "D2", "C3", "D3"})
